The 200-page pass benchmark always measures one check at a time over nine rounds, although the check cycle can run several checks at once. Please let whoever runs it choose both numbers on the command line: `--checks N` for the checks in flight (1 to 200) and `--rounds N` for the timed rounds (1 to 1000). Without arguments its output format and goal must stay as they are. The 1.25 goal belongs to the one-at-a-time pass, so don't hold other settings to it. Refuse malformed arguments with a usage message before anything is measured.

The benchmark has two settings fixed in its code. `cyclePass` builds `QuietHost host;`, and the constructor of `QuietHost` defaults its number of checks to 1. The loop in `main` runs while `round < 9`, and the summary text carries the same nine as the literal "(median of 9)". Since `main` takes no parameters, anything typed after the program name is ignored without a word.

This matters because the check cycle is not limited to one check at a time. `CheckCycle::runPass` is documented to check every row once with up to the host's number of checks in flight, and `concurrentChecks` is what the host answers for that number. `QuietHost` already takes the number in its constructor, so the benchmark is one argument away from measuring a parallel pass. Today, finding out what four checks at once gain over 200 pages means changing the source and rebuilding.

The number of rounds is a smaller need of the same kind. Nine rounds suit a figure that is compared with a goal, but someone trying several numbers of checks may prefer three quick rounds, and someone on a noisy machine may want more than nine. Both settings describe how the same measurement is taken, so I handle them together in one small options struct whose defaults are 1 and 9.

I pass the number of checks to `cyclePass` as a parameter and leave `barePass` alone. The bare loop is the baseline, with a fresh handle per page and one page after another. If it also became parallel, the ratio would no longer have a fixed reference, and results for different numbers of checks could not be compared with each other. The warm-up call to `cyclePass` gets the same number as the timed calls, so that nginx and the page cache are prepared under the load that is measured afterwards.

I considered always measuring a fixed series, such as 1, 4 and 16 checks, in every run. That would need no argument parsing, but it would lengthen the default run and add output that `bench/run` does not expect. Environment variables would also avoid touching the signature of `main`, but a misspelt variable name is silently ignored, which is exactly the weakness the program has now. Named command-line options are visible where they are used and can be rejected when they are wrong.

The goal needs care. The call to `reportRatio` prints the one closing line that `bench/run` collects, under the name "pass-200" with a goal of 1.25. That goal compares a sequential cycle with a sequential loop. A parallel cycle against a sequential loop could pass it easily while the cycle itself had become slower, so a parallel run must not appear under that name. With more than one check I therefore print the ratio as an ordinary line that says the goal applies to one check at a time, and I do not call `reportRatio`. A different number of rounds does not change what is compared, so `--rounds` alone keeps the closing line.

Take the arguments `--checks 4 --rounds 3`. At present they have no effect: the host answers 1, nine rounds run, and the summary ends with "(median of 9)". With the options in place the host answers 4, three rounds run, and the summary starts with "check cycle pass (4 checks at a time)" and ends with "(median of 3)". If the medians were 100 ms and 200 ms, the last line would give 0.50 and no goal. With no arguments, medians of 250 ms and 200 ms still give "pass-200" the ratio 1.25, as they do now.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `atoi`, `4x` would count as 4 and `abc` as 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. A value such as `-2` is read as a number and then fails the lower bound, while an empty text or one too large for an `int` fails in the conversion itself. An unknown name, or a name with no value after it, is refused as well. If an option is given twice, the last value counts.

The upper bounds are practical ones. More than 200 checks at once cannot help when there are only 200 pages, and 1000 rounds is far beyond what a stable median needs while still catching a slipped digit. The lower bound of 1 for rounds is necessary, because `median` returns 0 for an empty set and the ratio would then be zero divided by zero.

The arguments are read before `curl_global_init` and before the pages are prepared, so a mistake costs no waiting and leaves nothing to clean up. The usage message goes to stderr and the program returns 1, which is also what `main` returns when nginx does not start. Two comments have to follow the code: the one at the top of the file should describe the options, and the one above the loop should speak of the default nine rounds, since a single round gives no protection against a slow one.

Two points outside this code still have to be checked. The check cycle may cap the host's number below 200, in which case the label would show the number requested and not the number actually in flight. `bench/run` probably starts the program without arguments, but if it passes any, they are ignored today and would now be refused.

The behaviour to pin down is mostly at the command line. A run without arguments should print the summary in its present form, followed by the "pass-200" line. `--rounds 1` should keep that line, and `--checks 2` should leave it out. `--checks 0`, `--checks 201`, `--checks 4x`, a bare `--rounds` and an unknown name should each print the usage message and return 1 without timing a pass.

@@ -1,10 +1,17 @@
 // One pass of the check cycle over 200 local pages (half UTF-8, half GBK), page copies on, against
 // a bare loop that fetches each page with a fresh libcurl handle and writes it to a file.
+//
+// Options: --checks N   checks in flight at once during a cycle pass (default 1)
+//          --rounds N   timed rounds that the medians are taken over (default 9)
+// The bare loop always fetches one page after another, and the goal is for one check at a time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -32,8 +39,9 @@
 
 // Times one runPass of a freshly built CheckCycle over a table with one enabled row per URL, each
 // searching for the keyword. Building the table falls outside the timing, and any row whose status
-// starts with the failure prefix ends the whole program.
-double cyclePass(const std::vector<std::string>& urls, const std::filesystem::path& appDir) {
+// starts with the failure prefix ends the whole program. `checks` is the number of checks that the
+// host allows in flight at once.
+double cyclePass(const std::vector<std::string>& urls, const std::filesystem::path& appDir, int checks) {
     qv::TaskTable table;
     table.setUpTaskTable();
     // Cells hold GBK text, as the status cell's conversion back to UTF-8 below shows, so the
@@ -45,7 +53,7 @@
         table.setCellText(row, qv::kUrl, url);
         table.setCellText(row, qv::kKeywords, keyword);
     }
-    QuietHost host;
+    QuietHost host(checks);
     qv::MonitorSeams seams = qv::productionSeams(appDir);
     seams.sound = std::make_shared<qv::SilentSoundDevice>();
     qv::RunGate gate;
@@ -96,9 +104,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// More checks than pages cannot help, and far fewer rounds than this give a steady median.
+constexpr int kMaxChecks = 200;
+constexpr int kMaxRounds = 1000;
+
+struct PassOptions {
+    int checks = 1;
+    int rounds = 9;
+};
+
+// The whole of `text` as a decimal number from 1 to `highest`; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line as pairs of a name and a count; nothing when a name is unknown, or its
+// count is missing or out of range.
+std::optional<PassOptions> parseOptions(int argc, char** argv) {
+    PassOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isChecks = name == "--checks";
+        if ((!isChecks && name != "--rounds") || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::optional<int> count = parseCount(argv[i + 1], isChecks ? kMaxChecks : kMaxRounds);
+        if (!count) {
+            return std::nullopt;
+        }
+        (isChecks ? options.checks : options.rounds) = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<PassOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--checks 1..%d] [--rounds 1..%d]\n", kMaxChecks, kMaxRounds);
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::vector<std::string> urls = qv::bench::prepareNewsPages("pass200");
     if (urls.empty()) {
@@ -113,22 +165,33 @@
 
     // Both warm-up passes are discarded; they fill the page cache and start nginx's workers so the
     // first timed round is not the slow one.
-    cyclePass(urls, appDir.path());  // warm-up: page cache, nginx workers
+    cyclePass(urls, appDir.path(), options->checks);  // warm-up: page cache, nginx workers
     barePass(urls, bareDir.path());
     std::vector<double> cycle;
     std::vector<double> bare;
     // The two sides alternate within each round so background load falls on both, and the median
-    // of nine is not moved by a single slow round.
-    for (int round = 0; round < 9; ++round) {
-        cycle.push_back(cyclePass(urls, appDir.path()));
+    // of the default nine rounds is not moved by a single slow one.
+    for (int round = 0; round < options->rounds; ++round) {
+        cycle.push_back(cyclePass(urls, appDir.path(), options->checks));
         bare.push_back(barePass(urls, bareDir.path()));
     }
     const double cycleMillis = median(cycle);
     const double bareMillis = median(bare);
-    std::printf("check cycle pass: %.1f ms, bare libcurl loop: %.1f ms (median of 9)\n", cycleMillis,
-                bareMillis);
+    std::string cycleName = "check cycle pass";
+    if (options->checks != 1) {
+        cycleName += " (" + std::to_string(options->checks) + " checks at a time)";
+    }
+    std::printf("%s: %.1f ms, bare libcurl loop: %.1f ms (median of %d)\n", cycleName.c_str(),
+                cycleMillis, bareMillis, options->rounds);
     // Cycle time over bare time: for example, 250 ms against 200 ms gives 1.25.
-    qv::bench::reportRatio("pass-200", cycleMillis / bareMillis, 1.25, true);
+    const double ratio = cycleMillis / bareMillis;
+    if (options->checks == 1) {
+        qv::bench::reportRatio("pass-200", ratio, 1.25, true);
+    } else {
+        // A parallel pass against the one-by-one loop could meet the goal while the cycle itself
+        // got slower, so it is not reported under the goal's name.
+        std::printf("cycle time over bare time: %.2f (the goal is for one check at a time)\n", ratio);
+    }
     curl_global_cleanup();
     return 0;
 }
